The pointer benchmark in the UI bench is meant to time the query for a pointer that is over the interface, but the touch it holds lies in the gap between two HUD images. The figure it prints is therefore the cost of a miss under the name of a hit. `BM_PointerOverUI` should time a pointer that really is on an image, and the miss should get its own figure, since both cases occur in play. If the query does not give the answer a pointer benchmark is about, that benchmark should report an error instead of a time.

`BM_PointerOverUI` feeds one held touch at the fixed screen position (375, 900) and then times `EventSystem::IsPointerOverGameObject(0)`. The name promises a pointer over the interface, but nothing in the function establishes that. The result goes straight into `DoNotOptimize`, so a false answer is timed exactly like a true one and nobody would notice.

Working the position out shows that it is a miss. Canvas space has its origin at the centre of the screen with y up, and one unit is one pixel when the screen has the reference resolution of 750 by 1334. The centre is then (375, 667), so the touch lies at (0, 233) in canvas units. The image columns come from `float(i % 6) * 100 - 250`, which puts the two nearest ones at x = -50 and x = 50. The images are 80 units wide, so they cover -90 to -10 and 10 to 90, and x = 0 falls in the 20-unit gap between them. The height 233 does lie within the first row, which is centred on 200, so the position looks plausible at a glance.

The texts could still save the benchmark if one of them lay under that point, because a graphic is a raycast target by default. I expect them to sit lower on the canvas than the image rows, so I take the present answer to be false. That assumption should not have to live in my head, though, which is a reason to have the benchmark ask the question itself before it starts timing.

The smallest fix is to replace 375 with another literal, such as 425. That would hit an image today, but it repeats the original weakness: the number is unrelated to the grid in the source, and the next change to the spacing can move it back into a gap. I prefer to derive the point from the layout. `Rig` therefore keeps the images' `RectTransform` pointers in `imageRects`, in creation order, just as it keeps the texts. Because the images use the default centred anchors and pivot and sit directly under the canvas, `anchoredPosition()` is the centre of an image in canvas space.

Pointers are given in screen pixels with the origin at the bottom left, so a canvas point has to be converted. `Canvas` offers `ScreenToCanvas`, which goes the wrong way, and `CanvasToPixel`, whose y runs downwards from the top. Using the latter would need a flip that is easy to get wrong. A small `CanvasToScreen` on the rig is clearer: it takes the centre from `Screen::width()` and `Screen::height()` and adds the point multiplied by `scaleFactor()`. Reading the scale instead of assuming 1 keeps the helper correct if the rig's screen ever stops matching the reference resolution.

For the hit I take `imageRects[15]`. Index 15 gives column 3 and row 2, so the image is centred on (50, 400), and at the reference size the touch lands at (425, 1067). It is in the middle of the 30 images on purpose. If the search stops at the first target it finds, an image at either end of the order would show an extreme cost instead of a typical one. I have not checked whether the search does stop early, and the choice is harmless if it does not.

The miss is still worth timing, because a pointer spends much of its time over the world and the query may have to look at every graphic before it answers no. Dropping that case would lose the only thing the benchmark measures now. It becomes `BM_PointerBetweenImages`, with the touch halfway between `imageRects[14]` and `imageRects[15]`. Their centres are (-50, 400) and (50, 400), so the midpoint is (0, 400), which is 10 units away from either image and becomes (375, 1067) on the screen.

Both benchmarks go through `MeasurePointerTest`, which sets the pointer once, asks the query once, and compares the answer with the expected one before the loop. On a mismatch it calls `SkipWithError` and returns. That fits the harness well: its reporter counts the runs that reported an error, and the program exits non-zero when there are any. An assertion would be weaker, since benchmarks are normally built with assertions off.

The check stays outside the timing loop, so the loop still measures the query alone. The one extra call before it could warm something the query keeps, but the loop runs many iterations and its first one would do the same. The touch id becomes a single constant used for feeding the pointer and for asking about it, so the two can no longer drift apart.

Anyone who compares results over time will notice two things: `BM_PointerOverUI` keeps its name but now times a different case, so its earlier figures do not compare with the new ones, and one more benchmark appears in the output. No separate test is needed to pin this down, because each pointer benchmark now verifies its own premise. To see the check work, it is enough to swap the expected answers temporarily and confirm that both benchmarks report errors.

@@ -1,6 +1,6 @@
 // Costs of the interface layer on the software renderer: laying out text (best fit
 // included), drawing a HUD-sized canvas, and the pointer test the drawing code asks
-// every frame.
+// every frame, once with the pointer on an image and once in a gap between images.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -35,6 +35,9 @@
     // Raw pointers in creation order, so texts[0] is the "Stage 1" label; they do not keep the
     // components alive.
     std::vector<Text*> texts;
+    // The images' rectangles, also in creation order, six to a row: imageRects[14] and
+    // imageRects[15] are neighbours in the middle of the third row.
+    std::vector<RectTransform*> imageRects;
 
     Rig() {
         EngineOptions o;
@@ -60,6 +63,7 @@
             rt->SetAnchoredPosition({float(i % 6) * 100 - 250, float(i / 6) * 100 + 200});
             auto* img = go->AddComponent<Image>();
             img->color = Color{1, 0.5f, 0.2f, 0.8f};
+            imageRects.push_back(rt);
         }
         for (int i = 0; i < 10; ++i) {
             auto* go = GameObject::Create("Txt", canvas);
@@ -72,6 +76,13 @@
             t->alignment = TextAnchor::MiddleCenter;
             texts.push_back(t);
         }
+    }
+    // Canvas space (units, origin at the screen's centre, y up) to the screen pixels a pointer
+    // is given in (origin bottom-left, y up).
+    Vec2 CanvasToScreen(Vec2 p) const {
+        const float scale = canvas->GetComponent<Canvas>()->scaleFactor();
+        const Vec2 centre(float(Screen::width()) / 2, float(Screen::height()) / 2);
+        return centre + p * scale;
     }
     // The canvas goes first, while the engine and renderer still exist. Textures made for the
     // renderer are released before it is destroyed, and the surface outlives the renderer that
@@ -113,14 +124,38 @@
 }
 BENCHMARK(BM_DrawHudCanvas)->Unit(benchmark::kMicrosecond);
 
+// Times the pointer query with one touch held at `canvasPoint`. `expected` is the answer the
+// benchmark is about: with any other answer the time would belong to a different case, so it is
+// reported as an error instead.
+void MeasurePointerTest(benchmark::State& state, const Rig& rig, Vec2 canvasPoint, bool expected) {
+    constexpr int kTouch = 0;
+    const Vec2 screen = rig.CanvasToScreen(canvasPoint);
+    // The pointer state is fed in once, outside the loop, so the loop measures the query alone.
+    UISystem::Get()->ProcessPointers({UIPointer{kTouch, screen, true, false, false}});
+    if (EventSystem::IsPointerOverGameObject(kTouch) != expected) {
+        state.SkipWithError(expected ? "no raycast target under the pointer"
+                                     : "unexpected raycast target under the pointer");
+        return;
+    }
+    for (auto _ : state) benchmark::DoNotOptimize(EventSystem::IsPointerOverGameObject(kTouch));
+}
+
 void BM_PointerOverUI(benchmark::State& state) {
     Rig rig;
-    // The pointer state is fed in once, outside the loop, so the loop measures the query alone.
-    // The id 0 must be the one asked for below.
-    UISystem::Get()->ProcessPointers({UIPointer{0, {375, 900}, true, false, false}});
-    for (auto _ : state) benchmark::DoNotOptimize(EventSystem::IsPointerOverGameObject(0));
+    // An image from the middle of the drawing order, so that a search from either end has some
+    // way to go. Anchors and pivot are centred, so this is the image's centre in canvas space.
+    MeasurePointerTest(state, rig, rig.imageRects[15]->anchoredPosition(), true);
 }
 BENCHMARK(BM_PointerOverUI)->Unit(benchmark::kMicrosecond);
+
+void BM_PointerBetweenImages(benchmark::State& state) {
+    Rig rig;
+    // Halfway between two neighbours of a row, in the gap that separates them.
+    const Vec2 left = rig.imageRects[14]->anchoredPosition();
+    const Vec2 right = rig.imageRects[15]->anchoredPosition();
+    MeasurePointerTest(state, rig, Vec2::Lerp(left, right, 0.5f), false);
+}
+BENCHMARK(BM_PointerBetweenImages)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
